The `--size` option promises WIDTHxHEIGHT but is only strict about the width: a height with a leading plus sign or space, as in `640x+480` or `640x 480`, is accepted. Refuse those with the usual `--size` message, so that malformed sizes don't slip through.

`takeSize` reads both numbers with one `sscanf` call, using the format `%5dx%5d%n`. The `%d` conversion skips leading white space and accepts a sign, for the second number just as for the first. The present condition makes up for that only at `value[0]`, which is the first character of the width. Nothing looks at the first character of the height, and the range check catches only a negative one, because a plus sign or a space does not change the number that is read.

So `640x+480` gives a width of 640 and a height of 480, the terminator sits at `value[end]`, and the size is taken. `640x 480`, passed as one argument, goes the same way. By contrast, `+640x480` is refused at `value[0]`. With the new condition, a `%n` after the literal `x` sets `heightStart` to 4 for both bad inputs. The character there is `+` or a space, so `takeSize` fails with its existing message. `640x480` still passes, since the character at index 4 is `4`.

I keep `sscanf` and record the offset, rather than parse the digits by hand, because the width limits, the trailing-text test and the range check already work. `takeCellLength` has the same first-character test for the same reason, so I put that test in one small helper, `startsWithDigit`, and call it from both functions. The cell length accepts and refuses the same values as before. The height's offset is only used after `sscanf` has returned 2, so `heightStart` is always set by then, and a value such as `640x` is still refused by the conversion count.

A negative height such as `640x-5` was refused by the range check and is now refused by the digit test, with the same text. The comment in `takeSize` credits the range check, so it has to change too. Tests should pin down that `640x+480` and `640x 480` leave `ok` false, and that `640x480` still sets `snapshotWidth` and `snapshotHeight`.

@@ -161,14 +161,19 @@
     addPlacement(parsed, placement);
 }
 
+// Tested wherever sscanf reads a number, since its %d also accepts leading white space and a sign.
+bool startsWithDigit(const char* text) {
+    return text[0] >= '0' && text[0] <= '9';
+}
+
 // A Rocrail plan's cell length in layout units, in decimal digits only.
 void takeCellLength(ParsedOptions& parsed, const char* value) {
     int length = 0, end = 0;
     // %6d reads at most six characters and %n records where parsing stopped, so trailing text such
     // as "100x" fails the value[end] test. The first-character test refuses the leading sign or
     // space that sscanf would otherwise accept.
-    if (std::sscanf(value, "%6d%n", &length, &end) != 1 || value[end] != '\0' || value[0] < '0' ||
-        value[0] > '9' || length < MIN_CELL_LENGTH || length > MAX_CELL_LENGTH) {
+    if (std::sscanf(value, "%6d%n", &length, &end) != 1 || value[end] != '\0' ||
+        !startsWithDigit(value) || length < MIN_CELL_LENGTH || length > MAX_CELL_LENGTH) {
         fail(parsed, "--cell-length must be a number from %d to %d, not '%.32s'", MIN_CELL_LENGTH,
              MAX_CELL_LENGTH, value);
         return;
@@ -255,12 +260,13 @@
 
 // The windowed program's picture size: WIDTHxHEIGHT, each 1 to 8192.
 bool takeSize(ParsedOptions& parsed, const char* value) {
-    // Two numbers of at most five characters, split by a literal x: "640x480" passes, while
-    // "640x", "640x480px" and "+640x480" fail; a negative height fails the range check.
-    int width = 0, height = 0, end = 0;
-    if (std::sscanf(value, "%5dx%5d%n", &width, &height, &end) != 2 || value[end] != '\0' ||
-        value[0] < '0' || value[0] > '9' || width < 1 || height < 1 || width > 8192 ||
-        height > 8192) {
+    // Two numbers of at most five digits, split by a literal x: "640x480" passes, while "640x",
+    // "640x480px", "+640x480" and "640x+480" fail. The first %n records where the height begins,
+    // so that its first character is tested as the width's is.
+    int width = 0, height = 0, heightStart = 0, end = 0;
+    if (std::sscanf(value, "%5dx%n%5d%n", &width, &heightStart, &height, &end) != 2 ||
+        value[end] != '\0' || !startsWithDigit(value) || !startsWithDigit(value + heightStart) ||
+        width < 1 || height < 1 || width > 8192 || height > 8192) {
         fail(parsed, "--size needs WIDTHxHEIGHT, each 1 to 8192, not '%.64s'", value);
         return false;
     }
